Building the channel strips repeats work that has the same result for each strip. Both mute style sheets are searched and rewritten with a newly compiled regular expression, and the registry lookups build temporary key strings. After that, setting a gain that the slider and the edit already hold still goes through both controls. Strips should be cheaper to build, and a repeated gain should cost next to nothing while nobody is typing in the edit. Looks must stay as they are, a sheet registered later must still take effect, and an edit in use must be updated as before.

The most obvious waste is in `asTextSwitchSheet`. Each call copies a registered sheet, constructs a `QRegularExpression` from a pattern that never varies, and runs the replacement over the whole text. `buildStrip` calls it twice, for `WidgetChannelMute` and `WidgetChannelMute_OFF`. The older panel has seven channels, so one panel compiles the same pattern 14 times and produces 14 strings, although there are only two different results.

The replacement itself has to stay. The mute sheets select `PushButtonSwitch`, the mute control is a `PushButtonSwitchText`, and the word boundaries keep a selector that already names the longer class from gaining a second "Text". The task is to do that rewriting once per distinct sheet, with the same pattern and the same replacement text.

The simplest step is to make only the regular expression static. That removes the repeated compilation, but each strip still scans both sheets and ends up with its own copy of the result. Keeping the rewritten sheet removes the scan as well, and `QString` is implicitly shared, so the strips can then use one buffer per sheet. I do both: the pattern is a function-local static, reached only when a sheet actually has to be rewritten.

A plain `static const QString` holding the finished sheet would be shorter still, but it would freeze whatever the registry held when the first strip was built. The registry is documented as filled once at start-up, yet its loading functions can be called by anyone, and a test may well build a strip before it loads the sheets. I therefore keep the registered text beside the rewritten one and compare it on each call. If the registered text differs, the sheet is rewritten again, so a later registration takes effect as it does today.

That comparison costs at most one pass over equal text, with no allocation and no pattern matching. The initial state is also correct. Both stored strings start empty, so a missing key, for which the registry gives an empty text, matches at once and returns an empty sheet. The present code gives an empty sheet for that case too.

As an example, take a registered sheet that reads `PushButtonSwitch { color: red }`. Today the first strip and the seventh strip each compile the pattern and each produce `PushButtonSwitchText { color: red }`. With the kept pair, the first strip does that work and the other six get the same string back after a comparison. If the registered sheet then becomes `PushButtonSwitch { color: blue }`, the comparison fails and the next strip gets the blue version.

The remaining lookups in `buildStrip` have a smaller cost of the same kind. `styleSheetMap["WidgetChannelButton_ON"]` converts a narrow literal into a temporary `QString`, which allocates and decodes just to serve as a key. The mute lookups do the same through `QString::fromLatin1`. `QStringLiteral` puts the key into static data, so the lookup needs no allocation. I keep `operator[]`, because the registry relies on it to insert an empty text for a missing key, and the key texts themselves stay the same.

The second part concerns a strip that already exists. `setGain` drops non-finite values, clamps the rest, and then always calls `setDeviceValue` on both the slider and the edit. `on_updateUi` likewise always forwards to both. When the value is the one they already hold, the edit probably formats the number and sets its text again for nothing. A refresh from the device mostly repeats gains that have not changed, so the repeated value is probably the usual case there.

I considered remembering the last gain in the strip, but that needs a new member in the class, and it would go stale whenever the user moves the slider or types in the edit. The controls already know their values, so asking them is both simpler and more reliable. The slider and the edit are initialised from one `SliderAttributes` that sets neither factor nor offset, so shown units and device units are the same here. One check can therefore serve both functions.

The check has to be strict about the edit. While somebody types, the edit holds a real line editor with unfinished text, a cursor and perhaps a selection, and setting the value replaces all of that. If I returned early then, typed text would survive an update that overwrites it today. So an open `typingEditor()` always means that the value is forwarded. An empty text does too, because the box has then not shown any number yet, for instance before it is initialised.

This limits the gain, and I accept that. Activating the slider moves the focus to the edit, so the strip being dragged probably has an open editor and still takes the full path. The strips that nobody is touching benefit, and during a refresh that is nearly all of them. One narrow difference remains: if some code writes its own text into the gain edit with `setText` while no editor is open, repeating the gain it already holds no longer overwrites that text. I know of no caller that does this.

Numerically, the slider stores hundredths, so -12.3 dB is position -1230 and reads back as -1230 / 100, the same float as -12.3f. Suppose `setGain(-12.3f)` arrives twice on a strip without an editor. Today both calls reach both controls, whereas with the check the second call returns after the clamp. The same holds for -72, which is clamped to -60 and then compared as -60. A value such as -12.345 does not fit into hundredths, so the slider never compares equal and the value is forwarded each time, exactly as now.

I use exact float comparison on purpose. A tolerance could swallow a real small change, while an exact mismatch only costs the work that is done today. In `on_updateUi`, which has no finite check, a NaN compares unequal to everything and is forwarded as before. An out-of-range value there is also unequal to what the controls hold, so how they treat it remains their own business.

Tests should pin down that two strips built one after the other have the same mute look, that the look names `PushButtonSwitchText`, and that changing the registered mute sheet between two strips affects the second one. For the gain, they should set the same value twice and then a different one, checking `gain()` and the edit's text each time. A further case should open the editor, type something, repeat the current gain, and expect the typed text to be replaced as it is today.

@@ -40,16 +40,53 @@
     return a;
 }
 
+// A registered sheet and what asTextSwitchSheet made of it.
+struct TextSwitchSheet {
+    QString registered;
+    QString rewritten;
+};
+
 // The mute sheets select the plain switch class; this strip's mute is a
-// text switch without text.
-QString asTextSwitchSheet(const char* key)
-{
-    QString sheet = styleSheetMap[QString::fromLatin1(key)];
+// text switch without text. Every strip takes the same sheets, so the
+// rewritten text stays in `kept` and is made again only when the registered
+// one has changed. All strips then share one string.
+const QString& asTextSwitchSheet(TextSwitchSheet& kept, const QString& registered)
+{
+    if (kept.registered == registered)
+        return kept.rewritten;
+
     // The word boundaries limit the match to the whole class name: a selector that already reads
     // PushButtonSwitchText is left alone instead of gaining a second "Text". The replacement works
-    // on a local copy, so the registered sheet keeps its selector.
-    return sheet.replace(
-        QRegularExpression(QStringLiteral("\\bPushButtonSwitch\\b")), QStringLiteral("PushButtonSwitchText"));
+    // on a copy, so the registered sheet keeps its selector.
+    static const QRegularExpression plainSwitch(QStringLiteral("\\bPushButtonSwitch\\b"));
+    kept.registered = registered;
+    kept.rewritten = registered;
+    kept.rewritten.replace(plainSwitch, QStringLiteral("PushButtonSwitchText"));
+    return kept.rewritten;
+}
+
+const QString& muteOnSheet()
+{
+    static TextSwitchSheet kept;
+    return asTextSwitchSheet(kept, styleSheetMap[QStringLiteral("WidgetChannelMute")]);
+}
+
+const QString& muteOffSheet()
+{
+    static TextSwitchSheet kept;
+    return asTextSwitchSheet(kept, styleSheetMap[QStringLiteral("WidgetChannelMute_OFF")]);
+}
+
+// Whether both gain controls already hold dB, so that setting it again would be wasted work. Shown
+// and device units are the same for the gain: its attributes set neither factor nor offset. The
+// comparison is exact; a value the slider has to round is simply set again.
+bool showsGain(const Slider* slider, const LineEditNum* edit, float dB)
+{
+    // An open editor may hold typed text, a cursor or a selection, all of which setting the value
+    // replaces. An empty box has not shown any value yet.
+    if (edit->typingEditor() != nullptr || edit->text().isEmpty())
+        return false;
+    return slider->deviceValue() == dB && edit->deviceValue() == dB;
 }
 
 } // namespace
@@ -78,8 +115,9 @@
     m_channel = channel;
 
     PushButtonChannel::init(m_channelButton, QStringLiteral("CH%1").arg(channel), 10, 0, 66, 24,
-        styleSheetMap["WidgetChannelButton_ON"], styleSheetMap["WidgetChannelButton_OFF"],
-        styleSheetMap["WidgetChannelButton_LINK"], channel);
+        styleSheetMap[QStringLiteral("WidgetChannelButton_ON")],
+        styleSheetMap[QStringLiteral("WidgetChannelButton_OFF")],
+        styleSheetMap[QStringLiteral("WidgetChannelButton_LINK")], channel);
     m_channelButton->setNormalStyle();
 
     // Slider and edit are set up from this one description, so they share range, 0.1 dB step and
@@ -93,13 +131,14 @@
     gainAttributes.attrId = static_cast<std::int16_t>(m_blockBase + ATTR_CH_GAIN);
     gainAttributes.valueKind = VALUE_KIND_FLOAT;
     Slider::init(m_slider, 10, 30, 47, 110, sliderStyle, &gainAttributes, sliderActiveStyle);
-    LineEditNum::init(m_edit, 10, 150, 41, 22, styleSheetMap["WidgetChannelLineEdit"], &gainAttributes);
+    LineEditNum::init(m_edit, 10, 150, 41, 22, styleSheetMap[QStringLiteral("WidgetChannelLineEdit")],
+        &gainAttributes);
 
     PushButtonSwitchText::init(m_mute, QString(), QString(), 60, 118, 20, 20,
-        asTextSwitchSheet("WidgetChannelMute"), asTextSwitchSheet("WidgetChannelMute_OFF"),
-        switchAttributes(m_blockBase + ATTR_CH_MUTE));
+        muteOnSheet(), muteOffSheet(), switchAttributes(m_blockBase + ATTR_CH_MUTE));
     PushButtonSwitchText::init(m_phase, QStringLiteral("正相"), QStringLiteral("反相"), 55, 150, 25, 22,
-        styleSheetMap["WidgetChannelButtondB_ON"], styleSheetMap["WidgetChannelButtondB_OFF"],
+        styleSheetMap[QStringLiteral("WidgetChannelButtondB_ON")],
+        styleSheetMap[QStringLiteral("WidgetChannelButtondB_OFF")],
         switchAttributes(m_blockBase + ATTR_CH_PHASE));
 
     // Each gain control updates the other through on_updateUi, and both forward their own
@@ -129,6 +168,10 @@
     if (!std::isfinite(dB))
         return;
     dB = std::clamp(dB, kGainMinDb, kGainMaxDb);
+    // A refresh mostly repeats the gain the strip already shows. Compared after the limiting, so a
+    // repeated -72 is recognised as the -60 it became.
+    if (showsGain(m_slider, m_edit, dB))
+        return;
     m_slider->setDeviceValue(dB);
     m_edit->setDeviceValue(dB);
 }
@@ -263,6 +306,9 @@
 
 void WidgetChannelItem::on_updateUi(float value)
 {
+    // NaN equals nothing, so it still reaches the controls, as does any value they do not hold yet.
+    if (showsGain(m_slider, m_edit, value))
+        return;
     m_slider->on_updateUi(value);
     m_edit->on_updateUi(value);
 }
